dssdump prints every value of whatever record or series it is given. Someone who wants one week of a series that spans decades has to cut it out of the full output by hand.

Let the user put `--from DATE` and `--to DATE`, either or both, before FILE to print only the values of those days, both ends included. A value at 24:00 counts to the day shown on its line. With `--all`, records without a value in those days are left out. Unusable dates, and a range without any pathname or `--all`, end with status 2.

Today the amount of output depends only on which pathname is asked for. `PrintValues` walks from index 0 to `values.size()` and writes a line for each value, and `PrintSeries` hands it the complete `times` and `values` of what was read. A pathname with an empty D part makes this worst, because that branch reads the whole series across its blocks and prints all of it.

No argument narrows this down. An argument list that starts with something like `--from` reaches the test for a first argument beginning with '-', prints `kUsage` and returns 2. That is useful here: a leading option has no meaning today, so I can give it one without changing what any working command line does.

The position matters, because words after FILE are taken as pathnames. `wanted` is built from everything after the first argument, and `--all` counts only when it is alone there. If I accepted `--from` after FILE, a word that is now looked up as a pathname would change its meaning. So I take the two options off the front only and leave the part after FILE as it is.

For the range itself I compare days, not instants. `DssTime` holds a julian day and the seconds of that day, and midnight is second 86400 of the day that ends there. Comparing `time.julian` with the two limits therefore gives the same day that the printed line shows. Converting the limits to total seconds would bring back the question of which day 24:00 belongs to, for no gain.

Take an hourly series and the arguments `--from 06Jan2009 --to 06Jan2009 flows.dss /A/B/C//1HOUR/F/`. The present code prints the usage text and returns 2, and without the two options it prints every value of the series. With the range, `Contains` rejects the value at 05Jan2009 24:00, whose day is the 5th, and accepts 01:00 up to 24:00 on the 6th. If the series is complete on that day, the result is the header line and 24 value lines.

`ParseDate` from the time library already reads a caller's date in forms such as "05JAN2009" and "05 Jan 2009", and it returns null for anything that is not a valid date. I use it instead of writing another parser. The messages and the usage text show 05Jan2009, which is how the day appears in the listings, so a user can copy a date from earlier output.

Several inputs are plainly mistakes, and I want each one named. An option given twice, an option with no word after it, a word that is not a date, and a `--from` later than `--to` each write one line prefixed "dssdump: " and return 2. For example, `--from 10Jan2009 --to 05Jan2009` answers that the `--from` date is later than the `--to` date. Running it as an empty range would look as if the file held no data. I do not print the full usage after these lines, since it would bury the reason.

A range with only FILE after it is also refused, this time with the usage text. That form lists pathnames, and a list of pathnames has no values to limit. Ignoring the range would be worse, because the user could believe that the list holds just the records with data in those days.

What to do when a record exists but has no value in the range depends on how it was asked for. If the user named the pathname, the header line alone is an honest answer: the record is there, with these units and this type, and nothing falls in those days. Under `--all` the same rule would produce a header for every block outside the range, separated by blank lines, and the wanted values would be lost among them. So these records are left out there.

This means the loop needs three answers from `PrintSeries`, where it now gets a bool: no such record, a header without values, or a header with values. A small enum says this directly, and `PrintValues` can return the last two itself. The skip is also tied to the range being limited. Without that condition, a record that holds no values at all would vanish from a plain `--all` dump, where it now prints its header.

The filter runs after the record has been read, so the range does not reduce reading. `ReadRecord` and `ReadRegularSeries` take only a pathname, and picking blocks here by their D part would repeat knowledge that belongs to the file class. One consequence is that a damaged record outside the range is still reported under `--all` and still sets status 1. I think that is right for this tool, since damage should not be hidden by a choice of days.

The rest of `RunDssDump` has to work on what follows the options. I use a `std::span` over the caller's vector and move it forward by two for each option, so the strings are not copied. Opening the file, building `wanted` and the "no record" message must all use this span. Otherwise a ranged call would try to open a file called `--from`. When no range is given, the span covers all the arguments, and its first element is the same FILE as before.

The program's main function and the read fuzzer call `RunDssDump` with a vector of arguments and two streams, so the signature stays as it is. Missing values inside the range still print as "M", because a gap in the wanted days is something the reader needs to see. For the same reason, a record whose values in the range are all missing still counts as having values there under `--all`.

Tests should pin the boundary first: a one-day range includes 24:00 of that day and leaves out 24:00 of the day before. Next come each option alone, a named record outside the range giving only its header with status 0, and `--all` skipping that record without a stray blank line. The refusals should each give status 2 and leave `out` empty. One dump without a range, compared with its present text, guards the default.

@@ -8,9 +8,11 @@
 #include "hecdss/dss_dump.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "hecdss/dss_file.hpp"
@@ -25,11 +27,16 @@
 
 constexpr std::string_view kUsage =
     "Usage: dssdump FILE [PATHNAME... | --all]\n"
+    "       dssdump [--from DATE] [--to DATE] FILE {PATHNAME... | --all}\n"
     "       dssdump --check FILE\n"
     "  dssdump FILE             list the pathnames of the records in FILE\n"
     "  dssdump FILE PATHNAME    print the values of a record as date, time and value lines;\n"
     "                           a pathname with an empty D part prints every block of the series\n"
     "  dssdump FILE --all       print the values of every record\n"
+    "  --from DATE, --to DATE   print only the values from the first to the last of these days,\n"
+    "                           both included; DATE is written like 05Jan2009, and 24:00 counts\n"
+    "                           to the day it ends; with --all, records without a value in these\n"
+    "                           days are left out\n"
     "  dssdump --check FILE     check the whole file: catalog, hash chains, records and info\n"
     "                           blocks; one line per problem\n"
     "  dssdump --version        print the version\n"
@@ -57,13 +64,65 @@
     return {buffer, result.ptr};
 }
 
-void PrintValues(std::ostream& out,
-                 const std::vector<DssTime>& times,
-                 const std::vector<float>& values) {
+// The julian days whose values are printed, both ends included; an end that is not set leaves
+// that side open. A value at 24:00 counts to the day that ends there, as its line shows it.
+struct DayRange {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+
+    bool IsLimited() const { return first.has_value() || last.has_value(); }
+    bool Contains(const DssTime& time) const {
+        return (!first || time.julian >= *first) && (!last || time.julian <= *last);
+    }
+};
+
+// Moves the leading "--from DATE" and "--to DATE" options from `arguments` into `days`, so that
+// `arguments` then starts at FILE. False, with the reason on `err`, when they are unusable.
+bool TakeDayRange(std::span<const std::string>& arguments, DayRange& days, std::ostream& err) {
+    while (!arguments.empty() && (arguments.front() == "--from" || arguments.front() == "--to")) {
+        const std::string& option = arguments.front();
+        std::optional<std::int32_t>& day = option == "--from" ? days.first : days.last;
+        if (day) {
+            err << "dssdump: " << option << " is given twice\n";
+            return false;
+        }
+        if (arguments.size() < 2) {
+            err << "dssdump: " << option << " needs a date\n";
+            return false;
+        }
+        day = ParseDate(arguments[1]);
+        if (!day) {
+            err << "dssdump: " << option << " needs a date such as 05Jan2009, not \""
+                << arguments[1] << "\"\n";
+            return false;
+        }
+        arguments = arguments.subspan(2);
+    }
+    if (days.first && days.last && *days.first > *days.last) {
+        err << "dssdump: the --from date is later than the --to date\n";
+        return false;
+    }
+    return true;
+}
+
+// What came of printing one pathname. HeaderOnly: the record exists, but no value was printed.
+enum class PrintResult { NoRecord, HeaderOnly, Values };
+
+// Prints the values that lie in `days`, below a header line already written.
+PrintResult PrintValues(std::ostream& out,
+                        const std::vector<DssTime>& times,
+                        const std::vector<float>& values,
+                        const DayRange& days) {
+    PrintResult result = PrintResult::HeaderOnly;
     // times must hold at least as many entries as values, since both are indexed by the same i.
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!days.Contains(times[i])) {
+            continue;
+        }
         out << FormatTime(times[i]) << "  " << FormatValue(values[i]) << '\n';
-    }
+        result = PrintResult::Values;
+    }
+    return result;
 }
 
 // The pathname a record is stored under when the one asked for spells its interval (E part)
@@ -91,19 +150,21 @@
 }
 
 // Prints one record or, for a pathname without D part, every block of its series; the
-// interval may be spelt either way.
-bool PrintSeries(const DssFile& file, const std::string& pathname, std::ostream& out) {
+// interval may be spelt either way. The header line is printed even when no value lies in `days`.
+PrintResult PrintSeries(const DssFile& file,
+                        const std::string& pathname,
+                        const DayRange& days,
+                        std::ostream& out) {
     const auto parts = SplitPathname(pathname);
     // An empty D part (index 3) asks for the whole series, read across its blocks; its header line
     // shows the pathname as asked.
     if (parts && (*parts)[3].empty()) {
         const auto series = file.ReadRegularSeries(pathname);
         if (!series) {
-            return false;
+            return PrintResult::NoRecord;
         }
         out << pathname << "  units " << series->units << "  type " << series->type << '\n';
-        PrintValues(out, series->times, series->values);
-        return true;
+        return PrintValues(out, series->times, series->values, days);
     }
     auto record = file.ReadRecord(pathname);
     if (!record) {
@@ -114,11 +175,10 @@
         }
     }
     if (!record) {
-        return false;
+        return PrintResult::NoRecord;
     }
     out << record->pathname << "  units " << record->units << "  type " << record->type << '\n';
-    PrintValues(out, record->times, record->values);
-    return true;
+    return PrintValues(out, record->times, record->values, days);
 }
 
 // The whole-file check: what stores do not read before they write.
@@ -165,9 +225,17 @@
         }
         return 1;
     }
+    // What follows the range options: FILE and the pathnames or "--all".
+    std::span<const std::string> operands(arguments);
+    DayRange days;
+    if (!TakeDayRange(operands, days, err)) {
+        return 2;
+    }
     // Any other first argument beginning with '-' is a usage error, including "--check" with the
-    // wrong number of arguments.
-    if (arguments.empty() || arguments.front().empty() || arguments.front().front() == '-') {
+    // wrong number of arguments. So is a range with FILE alone: a list of pathnames has no values
+    // to limit.
+    if (operands.empty() || operands.front().empty() || operands.front().front() == '-' ||
+        (days.IsLimited() && operands.size() == 1)) {
         err << kUsage;
         return 2;
     }
@@ -180,13 +248,13 @@
     };
     try {
         const DssFile file =
-            DssFile::Open(PathFromUtf8(arguments.front()),
+            DssFile::Open(PathFromUtf8(operands.front()),
                           {.mode = OpenMode::ReadOnly, .lockTimeout = std::chrono::seconds(2)});
         // Catalog damage is reported, but the dump goes on with whatever the catalog still yields.
         for (const std::string& problem : file.CatalogProblems()) {
             report(problem);
         }
-        std::vector<std::string> wanted(arguments.begin() + 1, arguments.end());
+        std::vector<std::string> wanted(operands.begin() + 1, operands.end());
         if (wanted.empty()) {
             for (const std::string& pathname : file.ListPathnames()) {
                 out << pathname << '\n';
@@ -195,7 +263,8 @@
         }
         // "--all" counts only as the sole argument after FILE; mixed with pathnames, it is looked
         // up as a pathname.
-        if (wanted.size() == 1 && wanted.front() == "--all") {
+        const bool all = wanted.size() == 1 && wanted.front() == "--all";
+        if (all) {
             wanted = file.ListPathnames();
         }
         bool printed = false;
@@ -204,8 +273,14 @@
             // the output.
             std::ostringstream text;
             try {
-                if (!PrintSeries(file, pathname, text)) {
-                    report("no record " + pathname + " in " + arguments.front());
+                const PrintResult result = PrintSeries(file, pathname, days, text);
+                if (result == PrintResult::NoRecord) {
+                    report("no record " + pathname + " in " + operands.front());
+                    continue;
+                }
+                // A header alone answers a pathname that was asked for; under "--all" it would
+                // only bury the records that do have values in the range.
+                if (all && days.IsLimited() && result == PrintResult::HeaderOnly) {
                     continue;
                 }
             } catch (const DssError& error) {
